The Wine start-up benchmark gives a single ratio: the program with its main form and a few hundred maps listed, against a window with one label. When that ratio grows, nothing in the output says whether the form itself became slower or the listing of the maps did.

Please also measure the program's start with only one map in its folder, in the same run. Print how that start compares with the one-label window, and how the full start compares with it, both for reference without a target. The existing measurement, its map count and its target should stay.

Today main creates one temporary folder, fills it with kMapCount empty .bsp files and writes its path to the q3dir setting through wine reg. The reporter then receives one pair, BM_WineStartFrmMain over BM_WineStartOneLabel, with kTimeTarget. That answers whether the start-up is close enough to the least a window program does, but it does not explain the answer.

The cause is that two costs are folded into one number. Starting the program means building frmMain and also reading the map folder and filling the list. The floor program does neither, so a ratio above the target could come from either part. Whoever looks into a missed target has to separate them by hand, probably by changing the map count and running everything again, and the two runs are then exposed to different machine conditions.

I want a third measurement, the same executable started with one map in the folder. I prefer one map to an empty folder because an empty folder may take a different path in the program, perhaps a message that waits for an answer, and I would have to check that first. One map keeps the program on its ordinary path while making the listing cost very small.

The difficulty is that the program finds its folder through a setting, and the repetitions are interleaved in random order, since main passes kInterleavedRepetitions. The folder's content therefore has to be right for each call of a benchmark function, not once before all of them. The obvious way is to write q3dir again before each start. I reject it because it launches one more wine process just before our runs and none before the floor's, which could leave Wine in a warmer state for one side of the ratio.

Renaming folders avoids that. Inside the temporary folder I prepare "many" and "one", and q3dir names a third path, "named", which does not exist at first. Before its starts, a benchmark renames its own folder to "named", and afterwards it renames it back. The setting is written once, as now, and no extra process runs. If the program saves its settings on exit, it also saves the same path whichever folder is in place.

The renames should not enter the measured time. The program's benchmarks use UseManualTime, and the time comes from the child process run inside runStartups, so the work before and after that call is probably outside it. The new benchmark takes the same repetitions, aggregates and unit as the other two, because medians taken in different ways would not be comparable.

A rename can fail, so I use the std::error_code overload of fs::rename and report the failure through SkipWithError, which is how this program already reports a bad exit status. If the first rename fails, the function returns without starting the program. If the rename back fails, that repetition is marked as failed, and a later call that needs the missing folder, or finds "named" occupied by a folder with files in it, fails as well instead of measuring the wrong content. When a start itself fails, runStartups returns normally and the folder is still put back.

RatioReporter already has what the output needs: a pair with kReference is printed as a reference, with a dash in place of the target. I add two such pairs, the one-map start over the one-label window and the full start over the one-map start. Suppose the medians are 420 ms for the full start, 360 ms for one map and 300 ms for the label. The present output has only 1.40. The new output keeps 1.40 and adds 1.20 for the form and 1.17 for the listing. The product of the two unrounded references is the first ratio, so they split it exactly.

The first pair keeps its names and its target, and BM_WineStartFrmMain still sees kMapCount files. The differences for that benchmark are that its folder now sits one level deeper and is moved into place by a rename. The whole run also becomes longer, because a third benchmark is repeated as often as the others. The temporary folder is still removed with everything in it when main returns, including the subfolders, since TempFolder calls remove_all.

There is no unit test to extend here, so the check is a run through scripts/bench. It should show three ratio lines, the first with its target and the other two marked as reference. It is also worth filtering to a single benchmark: the reporter omits a pair when either side has no measurement, so the full start or the one-map start alone should run without error and print no ratio.

@@ -2,11 +2,13 @@
 // shown with its list of maps, against the least a Win32 window program with
 // text does (a window registered, created, shown and painted with one STATIC
 // label); both as whole processes through the same wine, on the display and
-// prefix scripts/bench set up.
+// prefix scripts/bench set up. The program is also started with a single map in
+// its folder, which tells the cost of the list from the cost of the form.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "EmptyFiles.h"
@@ -25,6 +27,12 @@
 std::string programExe;
 std::string floorExe;
 
+// The program's settings name namedFolder; each benchmark of the program puts
+// one of the other two in its place while it runs.
+fs::path namedFolder;
+fs::path manyMapsFolder;
+fs::path oneMapFolder;
+
 void runStartups(benchmark::State& bench, const std::string& exe) {
     for (auto _ : bench) {
         const ChildRun run = runChild({wine, exe});
@@ -36,10 +44,36 @@
     }
 }
 
+// Renames a map folder; a failure ends the benchmark with an error.
+bool renameFolder(benchmark::State& bench, const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) bench.SkipWithError(("map folder: " + error.message()).c_str());
+    return !error;
+}
+
+// Starts the program with maps standing where its settings look. Writing the
+// setting anew instead would run one more wine process before the program's
+// starts and none before the floor's.
+void runProgram(benchmark::State& bench, const fs::path& maps) {
+    if (!renameFolder(bench, maps, namedFolder)) return;
+    runStartups(bench, programExe);
+    renameFolder(bench, namedFolder, maps);
+}
+
 void BM_WineStartFrmMain(benchmark::State& bench) {
-    runStartups(bench, programExe);
+    runProgram(bench, manyMapsFolder);
 }
 BENCHMARK(BM_WineStartFrmMain)
+    ->UseManualTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WineStartFrmMainOneMap(benchmark::State& bench) {
+    runProgram(bench, oneMapFolder);
+}
+BENCHMARK(BM_WineStartFrmMainOneMap)
     ->UseManualTime()
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly()
@@ -81,19 +115,30 @@
         return EXIT_FAILURE;
     }
     // The program lists the Quake 3 map folder its settings name: a few
-    // hundred maps, as the Linux start-up pair has.
+    // hundred maps, as the Linux start-up pair has, or a single one.
     const TempFolder maps{"corvane-bench-maps"};
-    addEmptyFiles(maps.path(), "map", kMapCount, ".bsp");
+    namedFolder = maps.path() / "named";
+    manyMapsFolder = maps.path() / "many";
+    oneMapFolder = maps.path() / "one";
+    fs::create_directory(manyMapsFolder);
+    fs::create_directory(oneMapFolder);
+    addEmptyFiles(manyMapsFolder, "map", kMapCount, ".bsp");
+    addEmptyFiles(oneMapFolder, "map", 1, ".bsp");
     const std::string key =
         "HKCU\\Software\\Corvane\\" + fs::path(programExe).stem().string() + "\\a";
     for (const auto& [name, value] :
-         {std::pair<std::string, std::string>{"q3dir", windowsPath(maps.path())},
+         {std::pair<std::string, std::string>{"q3dir", windowsPath(namedFolder)},
           {"gamemode", " 0"}}) {
         if (runChild({wine, "reg", "add", key, "/v", name, "/d", value, "/f"}).exitStatus != 0) {
             std::cerr << "bench_startup_wine: could not write the settings with wine reg\n";
             return EXIT_FAILURE;
         }
     }
-    RatioReporter reporter({{"BM_WineStartFrmMain", "BM_WineStartOneLabel", kTimeTarget}});
+    // The two references split the first ratio, which is their product: the
+    // form with hardly a list, then what the full list adds to it.
+    RatioReporter reporter(
+        {{"BM_WineStartFrmMain", "BM_WineStartOneLabel", kTimeTarget},
+         {"BM_WineStartFrmMainOneMap", "BM_WineStartOneLabel", RatioReporter::kReference},
+         {"BM_WineStartFrmMain", "BM_WineStartFrmMainOneMap", RatioReporter::kReference}});
     return runWithRatios(argc, argv, reporter, kInterleavedRepetitions);
 }
